CTxDialog silently drops or changes some of the settings it is given. A title icon that is not found or has no size of its own vanishes. A bottom band taller than its distance from the bottom is shortened, a band can end up with no area or outside the dialog, and an out-of-range gradient step is reduced. On Wayland, rounding a window that already exists leaves its corners square. Please report these cases in the log, naming the window and the values involved, so that a wrong call can be found without a debugger. Painting and stored values must stay as they are.

The setters here accept almost anything and repair or discard what they cannot use without telling anyone. The caller then sees a missing icon, a band one row short or square corners, and nothing connects that result to the call that caused it. Both the asked value and the kept value are known inside these functions at the moment they diverge, so that is where a message belongs.

The clearest case is the title icon. The overload that takes an id passes the result of LoadIconResource straight on, and that lookup gives a null icon when no lookup is set or the id is unknown. The other overload then finds an empty size, resets m_hIcon and returns. By that point the id is gone, so a message written only there could not say which resource was wanted. I therefore check for null in the id overload and name the id in that message.

There is a second, different failure in the icon overload. IconNaturalSize also gives an empty size for a purely scalable icon, which is not null at all. The remedy there is MakeSizedIcon rather than a corrected id, so it deserves its own message. I report it only when the icon is not null. Passing an empty QIcon is a reasonable way to clear the title icon and should stay quiet, and an unknown id has already been reported once.

For the bottom band, the interesting line is the one that replaces a height greater than distanceFromBottom with distanceFromBottom minus 1. Take a client height of 200, a distance of 28 and a height of 30. The height becomes 27, so the band runs from row 172 up to the exclusive edge 199 and leaves the last row uncovered. A height of 28 passes the comparison and reaches 200. Today the first call gives that result in silence; with the new lines it gives the same rectangle plus a warning that mentions 30, 28 and 27.

A distance of 0 is worse. Any positive height is then greater than the distance, so it becomes -1. The check for a negative height has already run, so nothing turns that -1 back into 8. The bottom edge lands one row above the top edge. This call produces two warnings, one for the cut height and one for a band without area. I accept both, because the first explains the second.

A band without area can also come from the top band, for instance with a height of 0, where bottom equals top. A top band can also start at row 500 of a dialog that is 400 high. Both setters need the same judgement on the finished rectangle, so I put it in one small helper that receives the dialog, the band's name and the CRect. It uses IsRectEmpty first and then asks whether the rectangle intersects the dialog's rect.

The message says that a band has no area, not that it paints nothing. What a fill does with a rectangle of negative width depends on the drawing primitive, and the log should state only what the setter knows. Likewise, a band outside the dialog is described together with the dialog's size, because the rectangle is fixed at that moment and a later resize could still bring part of it into view.

That fixed geometry is itself a likely source of confusion, since a band keeps the right edge it got when it was set. For a usable band I record the rectangle and the dialog size at debug level. RoundWindowRegion gets a similar debug message, because its mask also follows the size at call time. Comparing these sizes with the final window size shows whether a call came before a resize.

For the gradient, the stored step is step modulo 255. A step of 300 is kept as 45 and a step of 255 is kept as 0, so the second caller asked for a large step and has none. The new lines compare the kept value with the argument and warn when they differ, giving both. A step of 2 is stored as 2 and stays silent. Clamping might look more natural than the modulo, but it would change the stored result, which is not what is wanted here.

In RoundWindowRegion, the present condition combines three tests: the platform is Wayland, the widget is a window, and it has not been created yet. When the last test fails, the function skips the translucent attribute and goes on to set a mask, which by the comment above only limits input there. I split out the created test so that the late case has a branch of its own. The attribute is still set under exactly the same three conditions.

The late branch must not complain about every second call. A window that was made translucent before creation may well be rounded again after a resize, and its corners do get cut. So I warn only when the window exists and WA_TranslucentBackground is not set. The main dialog calls RoundWindowRegion on itself along with its other set-up calls, probably before its window is created, so I expect no warning from it.

The outline itself can be empty, and not only for a window of zero size. With 4 by 4 corners, a 2 by 2 window has two edge rows that are each inset by one pixel from both sides, so nothing is left of them. I keep the region in a local variable, warn when it is empty, and then pass the same region to setMask. The wording is that the window is too small, which also holds for that 2 by 2 case.

I use a Qt logging category rather than plain qWarning, since this is a Qt library file and a category can be filtered by name. Its threshold is QtWarningMsg, so the warnings appear by default and the debug messages stay off until someone enables them. Streaming the widget pointer prints its class name and its object name if it has one, which tells several dialogs apart. No assertion is used, because these calls work today and must go on working.

Tests can install a message handler and pin down a few pairs. A bottom band with distance 28 and height 30 should warn, while 28 and 28 should not. A step of 300 should warn with 45, and a step of 2 should be silent. An unknown icon id should give exactly one warning containing the id, and an empty QIcon should give none. The Wayland branch needs that platform to run, so it still has to be checked by hand.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,29 @@
 const char* const SAVED_AUTOFILL_PROPERTY = "_skinSavedAutoFill";
 const char* const SAVED_PALETTE_PROPERTY = "_skinSavedPalette";
 const char* const HAD_OWN_PALETTE_PROPERTY = "_skinHadOwnPalette";
+
+// Warnings tell of settings that were dropped or changed and are on by default. Debug messages
+// record geometry that is fixed at call time and appear only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcTxDialog, "skin.txdialog", QtWarningMsg)
+
+// Reports where a band ended up. Its rectangle is computed once from the dialog's size at that
+// moment, so the size is part of every message: a band set before a resize shows up here.
+void ReportBand(const QWidget* dialog, const char* band, const CRect& rc)
+{
+    const QRect at = rc.ToQRect();
+    if (rc.IsRectEmpty()) {
+        qCWarning(lcTxDialog) << dialog << band << "band has no area:" << at << "in a dialog of"
+                              << dialog->size();
+        return;
+    }
+    if (!at.intersects(dialog->rect())) {
+        qCWarning(lcTxDialog) << dialog << band << "band lies outside the dialog:" << at
+                              << "in a dialog of" << dialog->size();
+        return;
+    }
+    qCDebug(lcTxDialog) << dialog << band << "band is fixed at" << at << "in a dialog of"
+                        << dialog->size();
+}
 
 } // namespace
 
@@ -104,6 +128,7 @@
     // right-5, and a later resize does not move it.
     m_rcTopBand.right = client.right - inset - 2 * client.left;
     m_rcTopBand.bottom = m_rcTopBand.top + height;
+    ReportBand(this, "top", m_rcTopBand);
     Invalidate();
 }
 
@@ -116,13 +141,21 @@
     distanceFromBottom = std::max(distanceFromBottom, 0);
     if (height < 0)
         height = 8;
-    if (height > distanceFromBottom)
+    if (height > distanceFromBottom) {
+        const int asked = height;
         height = distanceFromBottom - 1;
+        // A distance of 0 leaves a height of -1, which ReportBand then reports as a band without
+        // area.
+        qCWarning(lcTxDialog) << this << "bottom band of height" << asked
+                              << "is taller than its distance from the bottom," << distanceFromBottom
+                              << "and gets height" << height;
+    }
     const CRect client(rect());
     m_rcBottomBand.left = client.left + inset;
     m_rcBottomBand.top = client.bottom - distanceFromBottom;
     m_rcBottomBand.right = client.right - inset - 2 * client.left;
     m_rcBottomBand.bottom = m_rcBottomBand.top + height;
+    ReportBand(this, "bottom", m_rcBottomBand);
     Invalidate();
 }
 
@@ -134,7 +167,12 @@
 
 void CTxDialog::SetTitleIcon(int x, int y, unsigned iconId)
 {
-    SetTitleIcon(x, y, LoadIconResource(iconId));
+    const QIcon icon = LoadIconResource(iconId);
+    // Reported here because the id is not known any more once only the icon is passed on.
+    if (icon.isNull())
+        qCWarning(lcTxDialog) << this << "title icon" << iconId
+                              << "was not found: the id is unknown or no icon lookup is set";
+    SetTitleIcon(x, y, icon);
 }
 
 void CTxDialog::SetTitleIcon(int x, int y, const QIcon& icon)
@@ -146,6 +184,11 @@
     const QSize size = IconNaturalSize(icon);
     // An icon with no usable size is dropped, and no repaint is requested.
     if (size.isEmpty()) {
+        // A null icon is either a deliberate way to show none or an unknown id, which the overload
+        // taking an id has reported already.
+        if (!icon.isNull())
+            qCWarning(lcTxDialog) << this << "title icon has no size of its own and is dropped:" << icon
+                                  << "(a scalable icon needs MakeSizedIcon)";
         m_hIcon = QIcon();
         return;
     }
@@ -238,6 +281,10 @@
     // A step of 300 becomes 45. The redraw value is passed as the erase flag, which Invalidate
     // ignores.
     m_nGradientStep = step % 255;
+    // The kept value is part of the message because a multiple of 255 leaves no step at all.
+    if (m_nGradientStep != step)
+        qCWarning(lcTxDialog) << this << "band gradient step" << step << "is out of range and becomes"
+                              << m_nGradientStep;
     if (redraw)
         Invalidate(redraw);
 }
@@ -663,9 +710,20 @@
         return;
     // Wayland has no shape extension: a mask only limits input there, so the
     // corners are cut by leaving them transparent. Only before the window exists.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && window->isWindow() &&
-        !window->testAttribute(Qt::WA_WState_Created))
-        window->setAttribute(Qt::WA_TranslucentBackground);
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && window->isWindow()) {
+        if (!window->testAttribute(Qt::WA_WState_Created)) {
+            window->setAttribute(Qt::WA_TranslucentBackground);
+        } else if (!window->testAttribute(Qt::WA_TranslucentBackground)) {
+            // A window that was made translucent in time may be rounded again without a warning.
+            qCWarning(lcTxDialog) << window
+                                  << "already exists and is not translucent: its corners stay square on Wayland";
+        }
+    }
+    const QRegion outline = RoundRectRegion(window->rect(), 4, 4);
+    if (outline.isEmpty())
+        qCWarning(lcTxDialog) << window << "is too small for a rounded outline:" << window->size();
+    else
+        qCDebug(lcTxDialog) << window << "is rounded for its current size" << window->size();
     // The mask follows the window's size at call time, so a resized window needs another call.
-    window->setMask(RoundRectRegion(window->rect(), 4, 4));
-}
+    window->setMask(outline);
+}
